Some of the main window tests carry on, or never finish, after one of their own steps has failed. When a saved settings record or the player Ada cannot be written, the test still starts the window and then reports failures that have nothing to do with the cause. When the sign-in box is not answered as the test expects, the box stays open and the run hangs. A failed preparation step should end its test at that step, and a sign-in box left open should fail the test within a few seconds.

The root of this is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in, and from that function only. Written directly in a test body it ends the test. Written in a helper or in a callback, it ends the helper or the callback, and the code that called it goes on as if nothing had happened.

PutRecord is the first case. It loads the scores file under ASSERT_TRUE, changes one record and writes the file back. If the load fails, PutRecord returns early and the record is never seeded. The tests call it as a plain statement, so their next line, ASSERT_TRUE(Load()), runs on whatever the file holds.

Take the test that seeds record 15 with 9000, 11400, 150 and 300. Those are twips at fifteen to the pixel, so the test expects a window of 760 by 600. If the seeding fails today, the window still starts, probably without a saved place. The log then holds the real failure, followed by complaints about a maximised window and a wrong size. The window code looks guilty although it has never been given the values.

AddPlayerAda is the same shape with a worse outcome. Its writes of records 1 and 2 are under ASSERT_TRUE, and its callers ignore the result as well. If the header is not written, nobody counts as signed in. I know that MainWindowCalls::signIn is the sign-in window used at a start with nobody signed in, so Form_Load would probably open a real modal box. No one is there to answer it, so the test would hang instead of failing.

The sign-in test has the callback version. A zero timer looks up QApplication::activeModalWidget() and checks it with ASSERT_TRUE inside the lambda. If no box is up at that moment, the lambda returns and is never called again. A box that opens afterwards has nobody to answer it, and calls.signIn() does not return.

There are further weak spots in the same two lambdas. The results of findChild for Combo1 and Command1 are used unchecked, so a renamed control means a call through a null pointer. The Esc lambda passes activeModalWidget() straight to sendEvent, also unchecked. If signIn ever returned without opening a box, the single-shot callback would stay queued and run in some later pass of the event loop, possibly inside another test.

For the seeding helpers, the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for a new fatal failure and, if there is one, returns from the test body. The alternative is to make both helpers return bool and wrap their calls in ASSERT_TRUE. That would mean giving up the ASSERT lines inside them, which name the exact load or write that failed. Keeping the helpers as they are and checking at the call keeps that detail.

I also consider a single check of HasFatalFailure() inside Load(). It would catch the PutRecord callers in one place, but the profile tests go through ComposeWithProfiles and Form_Load instead, so they would still need something else. It would also make a seeding failure look like a failed start-up. Checking at the call is longer by a few characters and says what it means. A short comment at each helper tells the next author why the wrapper is there.

For the box I want one member of ProfiledWindow, SignInAnswering, which takes the calls and a function that answers the box. A repeating zero timer looks for the active modal widget and does nothing while there is none. Once it finds the box, it stops itself, notes that the box has been answered and runs the answer. A box that comes up a little late is therefore still answered.

A second timer, single-shot, bounds the wait at 5000 ms. If it fires, it adds a failure and hides the active modal widget. I choose hide() over close() because a dialog may refuse to close, and refusing to close is one of the faults to be survived. The box is probably a QDialog, and hiding a QDialog ends its exec(). signIn then returns to the test, most likely with false.

Suppose Command1 is missing. Under the present lines, click() is called on a null pointer and the whole test program probably dies. Under the new lines, the ASSERT_TRUE on the button ends the answer, and the box stays open until the 5000 ms are over. The helper then records its own failure and hides the box. signIn comes back false, and ASSERT_TRUE(signedIn) ends the test there.

On the good path nothing changes for the checks. "Zed" is typed, the button is clicked and signIn returns true well before the limit. The record number is still expected to be 3 and the caption "Zed". Both timers are local to SignInAnswering, so they are gone when it returns, and a late callback cannot reach another test. If no box was ever answered, EXPECT_TRUE(answered) says so, even where the returned value happens to be the expected one.

That last point matters for the Esc half, which expects false. A box that ignored Esc and had to be hidden would also give false, so the returned value alone could hide the fault. The failure added by the limit timer fails the test in that case. The existing EXPECT_FALSE and the check that PlayerRecNum is still 3 stay as they are.

What has to hold afterwards is that the existing expectations pass unchanged, since only the failure paths behave differently. The six PutRecord calls and the three AddPlayerAda calls all need the wrapper, because one missed call would keep the old behaviour. The helper needs no new include: QTimer, QWidget and QApplication are in use here already, and std::function comes with the main window's header. The failure paths can be checked by hand, for example by looking up a button name that does not exist.

@@ -140,7 +140,8 @@
         return f.Get(n);
     }
     // Changes only Numbers of record n and writes the file back. Tests call it before Load so the
-    // window reads the seeded values.
+    // window reads the seeded values. A failed ASSERT leaves only this function, so the tests call
+    // it under ASSERT_NO_FATAL_FAILURE to stop there too.
     void PutRecord(long n, std::array<i16, 4> numbers) {
         ScoresFile f(JoinPath(folder, "Data/scores.ran"));
         ASSERT_TRUE(f.Load(nullptr));
@@ -215,8 +216,8 @@
 TEST_F(MainWindowFixture, ASavedNormalWindowComesBackWhereItWas) {
     // Records 14 and 15 are seeded before Load; the test expects a normal window of 760 by 600 at
     // (10, 20) and display mode 2.
-    PutRecord(14, {0, 0, 22, 20});
-    PutRecord(15, {9000, 11400, 150, 300});
+    ASSERT_NO_FATAL_FAILURE(PutRecord(14, {0, 0, 22, 20}));
+    ASSERT_NO_FATAL_FAILURE(PutRecord(15, {9000, 11400, 150, 300}));
     ASSERT_TRUE(Load());
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.size(), QSize(760, 600));
@@ -226,10 +227,10 @@
 
 // A window kept from a larger screen comes back within this one, with room for its frame.
 TEST_F(MainWindowFixture, ASavedWindowLargerThanTheScreenIsHeldWithinIt) {
-    PutRecord(14, {0, 0, 20, 20});
+    ASSERT_NO_FATAL_FAILURE(PutRecord(14, {0, 0, 20, 20}));
     // Large saved numbers must still give a window narrower than the screen's free area, and low
     // enough that the title bar fits.
-    PutRecord(15, {18000, 18000, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PutRecord(15, {18000, 18000, 0, 0}));
     ASSERT_TRUE(Load());
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LT(window.width(), screen.width());
@@ -237,8 +238,8 @@
 }
 
 TEST_F(MainWindowFixture, ClosingKeepsTheSettingsAndLeavesNoTemporaryFile) {
-    PutRecord(14, {0, 0, 22, 20});
-    PutRecord(15, {9000, 11400, 150, 300});
+    ASSERT_NO_FATAL_FAILURE(PutRecord(14, {0, 0, 22, 20}));
+    ASSERT_NO_FATAL_FAILURE(PutRecord(15, {9000, 11400, 150, 300}));
     ASSERT_TRUE(Load());
     // A stray temporary moves file is written first, so the test can show that closing removes it.
     WriteFileAtomically(JoinPath(folder, "~tempmoves.sav"), "x", nullptr);
@@ -425,15 +426,48 @@
         ada.SpeedLevel = speed;
         ada.GamesPlayed[0] = 7;
         header.Seats[0].Name = "Ada";
-        // The header names Ada in its first seat; her own values go to record 2.
+        // The header names Ada in its first seat; her own values go to record 2. As in PutRecord,
+        // a failed ASSERT leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WriteRecord(prefs, 1, header));
         ASSERT_TRUE(WriteRecord(prefs, 2, ada));
     }
+    // How long the sign-in box may stand open before SignInAnswering takes it down.
+    static constexpr int kBoxPatienceMs = 5000;
+
+    // Runs calls.signIn and hands its box to `answer` once the box is up; returns what signIn
+    // returned. An ASSERT in `answer` leaves only `answer`, and the box may refuse what it is
+    // given, so a box still open after kBoxPatienceMs fails the test and is hidden. Otherwise
+    // signIn would wait for ever.
+    bool SignInAnswering(const MainWindowCalls& calls,
+                         const std::function<void(QWidget&)>& answer) {
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;  // not up yet: look again on the next pass
+            watch.stop();
+            answered = true;
+            answer(*box);
+        });
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+            ADD_FAILURE() << "The sign-in box was not answered in time.";
+            // Hidden rather than closed: a box may refuse to close.
+            if (QWidget* box = QApplication::activeModalWidget()) box->hide();
+        });
+        // Both timers end with this function, so neither can fire into a later test.
+        watch.start(0);
+        patience.start(kBoxPatienceMs);
+        const bool signedIn = calls.signIn();
+        EXPECT_TRUE(answered) << "The sign-in box never came up.";
+        return signedIn;
+    }
 };
 }  // namespace
 
 TEST_F(ProfiledWindow, TheLastPlayerIsSignedInAndTheirProfileIsKeptAtTheEnd) {
-    AddPlayerAda(5);
+    ASSERT_NO_FATAL_FAILURE(AddPlayerAda(5));
     ComposeWithProfiles();
     ASSERT_TRUE(main->Form_Load({}, false));
     // Ada is found as record 2, and her speed of 5 reaches the game.
@@ -497,7 +531,7 @@
 }
 
 TEST_F(ProfiledWindow, AnAppliedPreferencesPageReachesTheTable) {
-    AddPlayerAda(2);
+    ASSERT_NO_FATAL_FAILURE(AddPlayerAda(2));
     ComposeWithProfiles();
     ASSERT_TRUE(main->Form_Load({}, false));
     const PreferencesApplyParts parts{g, *shell, looks, *target};
@@ -547,7 +581,7 @@
 }
 
 TEST_F(ProfiledWindow, ANewPlayerSignedInFromTheMenuIsNamedAndToldHowToStart) {
-    AddPlayerAda(2);
+    ASSERT_NO_FATAL_FAILURE(AddPlayerAda(2));
     ComposeWithProfiles();
     ASSERT_TRUE(main->Form_Load({}, false));
     // The processor speed is set before signing in; afterwards the animation speed is expected to
@@ -555,15 +589,17 @@
     w.CpuMHz = 2000;
     const MainWindowCalls calls = WithoutNetOrMenus(ConnectMainWindowCalls(
         {g, w, sv, window, *shell, looks, *profiles, ps, *target, *recordsWindows}));
-    // A zero timer fires once the sign-in box's own event loop is running. It types "Zed" and
-    // presses the button, since nobody is there to answer the box.
-    QTimer::singleShot(0, [] {
-        QWidget* welcome = QApplication::activeModalWidget();
-        ASSERT_TRUE(welcome);
-        welcome->findChild<QComboBox*>("Combo1")->setEditText("Zed");
-        welcome->findChild<QPushButton*>("Command1")->click();
+    // Nobody is there to answer the box, so the test types "Zed" and presses the button from
+    // inside the box's own event loop.
+    const bool signedIn = SignInAnswering(calls, [](QWidget& welcome) {
+        auto* name = welcome.findChild<QComboBox*>("Combo1");
+        auto* accept = welcome.findChild<QPushButton*>("Command1");
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(accept);
+        name->setEditText("Zed");
+        accept->click();
     });
-    ASSERT_TRUE(calls.signIn());
+    ASSERT_TRUE(signedIn);
     // The new player takes the next record, 3, after the header and Ada.
     EXPECT_EQ(ps.PlayerRecNum, 3);
     EXPECT_EQ(shell->layout.Ctl("Label9", 3).Caption, "Zed");
@@ -571,12 +607,13 @@
               "Select NEW from the Game Menu to start a new game.");
     EXPECT_EQ(g.AnimationSpeed, 70);
 
-    // Esc leaves it while somebody is signed in, and nothing changes.
-    QTimer::singleShot(0, [] {
+    // Esc leaves it while somebody is signed in, and nothing changes. A box that ignored Esc would
+    // be hidden by SignInAnswering, which fails the test.
+    const bool signedInAgain = SignInAnswering(calls, [](QWidget& welcome) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &esc);
+        QApplication::sendEvent(&welcome, &esc);
     });
-    EXPECT_FALSE(calls.signIn());
+    EXPECT_FALSE(signedInAgain);
     EXPECT_EQ(ps.PlayerRecNum, 3);
 }
 
